GrMaterialPollFiles runs once a frame and finishes every pending material file that is ready, however many there are and however large. When a big batch becomes ready together, a single frame pays for all of it. Limit how much one call takes in and leave the remainder pending for later frames, accepting that some materials then become ready a few frames later. A very large file must still get through.

GrMaterialPollFiles walks s_pending from the head and calls Poll(FALSE) on each file. When a file has left the pending list, it clears m_file on the data record. The only thing that ends the walk is the end of the list, so the work in one call grows with whatever happens to be ready. The device's present calls this function once a frame, and Poll probably reads and copies a ready file in one go. A level load that makes many files ready together therefore puts all that work into one frame.

I want an allowance per call, counted in bytes taken in. A plain limit on the number of files would be simpler, but it treats a file of a few hundred bytes like one of several megabytes. The byte count is available without changing Poll: once a file is no longer pending, its record's m_data holds the bytes, or is null when nothing usable arrived. A null m_data would cost nothing in a pure byte count, and a crowd of tiny files would cost almost nothing. For that reason each finished file is charged at least 4096 bytes, against an allowance of 1048576 bytes per call.

Take ten ready files of 307200 bytes each. At present one call finishes all ten, which is 3072000 bytes. With the allowance, the total after three files is 921600, so a fourth is taken. The total is then 1228800 and the walk stops. The next call takes four more and the third call takes the last two. With 300 ready files of 1000 bytes, the present loop finishes them all at once, whereas the new one finishes 256 and leaves 44 for the next call.

The allowance is tested before a file is polled, not against that file's size, because the size is only known here once the file has been read. One call can therefore overshoot by its last file, and in return a file larger than the whole allowance still gets through instead of staying pending forever. A file that is not ready is charged nothing, so slow files at the head do not hold back ready ones behind them. Files left over keep their place in the list and their m_file pointer. A query that needs such data early should still be able to finish the load itself through GetData, but I have to check that path. The visible change is timing: a material whose file is ready can now reach its loaded state some frames later when it is part of a large batch.

A test should make more than 1048576 bytes of files ready, call the function once, and check that the oldest files are finished while the rest are still pending, then call it until none remain. Further cases should cover a single file above the allowance, a batch of more than 256 tiny files, and a file that is not ready ahead of one that is. Small batches should still finish in one call, as they do today.

@@ -34,6 +34,11 @@
 // Sizes the counts array in CheckLayers, which the planner indexes by pass number.
 constexpr unsigned MAX_PASSES = 64;
 constexpr u32 INVALID_BINARY_FLAGS = 0x718418;
+// What one call of GrMaterialPollFiles may take in before it leaves the rest to later frames.
+constexpr size_t POLL_FRAME_BYTES = 1024 * 1024;
+// The least a finished file is charged, so that many tiny files, or files without usable data,
+// use up the allowance too.
+constexpr size_t POLL_FILE_MIN_BYTES = 4096;
 
 }  // namespace
 
@@ -478,14 +483,24 @@
     }
 }
 
+// Finishes the files that are ready, oldest first, until the allowance of one frame is used up.
+// Files left over stay pending; a later call finishes them, or GetData when a query comes first.
 void GrMaterialPollFiles() {
-    for (CGrMaterialFile *file = s_pending.Head(), *next; file; file = next) {
+    size_t spent = 0;
+    // The size of a file is known only once it is read, so the allowance is tested before each file
+    // and the last one may overshoot it. A file larger than the allowance thus still gets through.
+    for (CGrMaterialFile *file = s_pending.Head(), *next; file && spent < POLL_FRAME_BYTES; file = next) {
         // Fetched before Poll, which may unlink the current file from this list.
         next = s_pending.Next(file);
         file->Poll(FALSE);
+        // Not ready yet: costs nothing, and the files behind it get their turn.
+        if (IsPending(file))
+            continue;
         // Finished, with or without data, so GetData no longer has anything to wait for.
-        if (!IsPending(file))
-            file->m_data->m_file = nullptr;
+        CGrMaterialFileData *data = file->m_data;
+        data->m_file = nullptr;
+        size_t bytes = data->m_data ? data->m_data->m_bytes.size() : 0;
+        spent += bytes > POLL_FILE_MIN_BYTES ? bytes : POLL_FILE_MIN_BYTES;
     }
 }
 
